The browser proxy test that writes a mimeapps.list points HOME, PATH and several XDG variables of the real process at its temporary home folder, and it removes XDG_CURRENT_DESKTOP. It never undoes this. Once the temporary folder is gone, whatever runs later in the same process works with a HOME that does not exist and a PATH that starts with a missing folder, so results can depend on test order. These six variables should have their earlier values again after the test, including being unset where they were unset, and a later leak of them should show up as a failure.

The test that writes .config/mimeapps.list needs the real process environment, because it builds a BrowserProxyDiscovery whose options set just systemProxy. The header says that an unset getEnv means the process environment and an unset htmlHandler means asking xdg-mime. So the test calls ::setenv for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DATA_DIRS and PATH, and ::unsetenv for XDG_CURRENT_DESKTOP. Changing the environment is legitimate here. The defect is that none of these six changes is reversed.

The cause is a mismatch of lifetimes. The values are built from Home() and dir_.path(), and dir_ is a TempDir member of the fixture, which removes its folder and everything in it on destruction. The process environment belongs to the whole test program and survives the fixture. After the test, the variables still hold paths into a folder that no longer exists.

Take a process that starts with HOME=/home/dev, PATH=/usr/bin and XDG_CONFIG_HOME unset, and suppose that the temporary folder is /tmp/t1. With the present lines, the environment after the test has HOME=/tmp/t1/home, PATH=/tmp/t1/bin:/usr/bin and XDG_CONFIG_HOME=/tmp/t1/home/.config, while /tmp/t1 has been deleted. If XDG_CURRENT_DESKTOP was set at the start, it is gone for the rest of the run.

The harm is indirect, which makes it awkward to trace. A later test in the same process that reads HOME or starts a command gets the leftover values, and whether that happens depends on test order or on a filter. PATH still works by luck, because the old value follows the missing bin folder. Each repetition within one process would also put one more dead folder in front of PATH.

I want the restoring tied to scope, not written as calls at the end of the test body. Closing ::setenv calls would be skipped by an early return or an exception, and WriteBytes, for one, is documented to throw. They would also need a branch per variable for the case that it was unset before. A small guard class, ScopedProcessEnv, saves the earlier value at the moment of a change and puts it back in its destructor.

The saved value has to be a std::optional<std::string>. An unset variable and a variable set to an empty text are different states, and a plain string would merge them. In the example above, XDG_CONFIG_HOME must end up unset, so the destructor calls ::unsetenv where nothing was saved and ::setenv where a value was. Get turns the null pointer from std::getenv into std::nullopt, and it copies the text, so the saved value does not depend on a pointer that a later ::setenv may invalidate.

Changing the same variable twice through one guard is the other case to get right. The value worth keeping is the one from before the first change, not the intermediate one. std::map::emplace leaves an existing key alone, so calling it on each Set and Unset gives exactly that. With a start value of "before" and two changes to "one" and "two", the guard puts back "before". Assigning through operator[] would put back "one" instead.

I make the guard a member of the fixture and not a local variable in the test. Members are destroyed in reverse order of declaration, so processEnv_ declared after dir_ restores the environment first, and the folder is removed afterwards. At no point does HOME then name a deleted folder. A comment has to record this, since the order of two member declarations looks arbitrary to someone who tidies the class later. Copying the guard is deleted, because two copies would both restore.

Another option is to avoid the process environment and pass getEnv through the options, as the header allows. That would defeat this particular test. The question to xdg-mime goes to a separate program, which inherits the environment of the process and cannot see a C++ lookup function. The test has to keep changing the real variables, and the remedy is to clean up after it.

The test itself keeps its values. HOME, the three XDG paths and the PATH with the temporary bin folder in front are the same texts as before. The old PATH is read through Get with value_or, which still gives an empty text when PATH is unset, so the combined value has the same form. What the discovery receives during the test does not change. In the example, HOME is /tmp/t1/home during the test as today, and it is /home/dev again afterwards.

Tests of the guard alone would not notice a future test in this fixture that calls ::setenv directly. I therefore also want the suite to compare the environment at its two ends. SetUpTestSuite records the six variables and TearDownTestSuite expects the same values after the last fixture is destroyed. With the present behaviour this comparison would fail on HOME, since /tmp/t1/home differs from /home/dev. It needs no assumption about which test runs last.

The comparison is limited to those six names on purpose. Comparing the whole environment would tie the suite to anything that a library or a tool sets for its own reasons. The list does have to grow when a test starts to change a further variable, and the comment above ProcessValues says what the list stands for. Google Test prints both maps on a mismatch, which should point at the leaked variable directly.

The guard deserves direct tests as well. One pins that a variable changed twice and a variable removed both return to "before", and the other pins that a variable that was unset is unset again. Both also check the value inside the scope, because a guard whose Set does nothing would otherwise pass the second. They use variable names of their own, and an outer guard cleans those up, so that the tests do not leak anything themselves.

The remaining needs are small. The code now uses std::optional and std::string by name in a class of its own, so the headers <optional> and <string> should be included directly. The static map that holds the recorded values is an inline static member, which needs C++17, and the structured binding in the destructor needs the same version. No production code is involved, and BrowserProxyDiscovery keeps its interface and its behaviour.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "support/files.h"
 #include "support/system_proxy_double.h"
@@ -18,6 +20,40 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// Changes variables of the process environment and puts them back when it goes out of scope.
+class ScopedProcessEnv {
+public:
+    ScopedProcessEnv() = default;
+    ~ScopedProcessEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+    ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+    // The variable's present value; nothing when it is not set.
+    static std::optional<std::string> Get(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+    }
+    void Set(const std::string& name, const std::string& value) {
+        before_.emplace(name, Get(name));
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        before_.emplace(name, Get(name));
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    // emplace keeps the first value saved under a name, the one from before any change.
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A home folder with its own programs, desktop entries and browser settings.
 class BrowserHome : public ::testing::Test {
@@ -25,6 +61,19 @@
     // The home folder is dir/home, while programs (bin, opt) and system data (share) sit beside it
     // under dir.
     fs::path Home() const { return dir_.path() / "home"; }
+
+    // The variables that a test of this suite changes in the process itself.
+    static std::map<std::string, std::optional<std::string>> ProcessValues() {
+        std::map<std::string, std::optional<std::string>> values;
+        for (const char* name : {"HOME", "PATH", "XDG_CONFIG_HOME", "XDG_CURRENT_DESKTOP",
+                                 "XDG_DATA_DIRS", "XDG_DATA_HOME"})
+            values.emplace(name, ScopedProcessEnv::Get(name));
+        return values;
+    }
+
+    // The process outlives the suite, so these variables must be the same after the last test.
+    static void SetUpTestSuite() { processBefore_ = ProcessValues(); }
+    static void TearDownTestSuite() { EXPECT_EQ(ProcessValues(), processBefore_); }
 
     // An executable program file; its path.
     fs::path Program(const std::string& relative) {
@@ -81,6 +130,9 @@
 
     TempDir dir_;
     std::map<std::string, std::string> env_;
+    // Declared after dir_, so the environment is back before the folder is removed.
+    ScopedProcessEnv processEnv_;
+    static inline std::map<std::string, std::optional<std::string>> processBefore_;
 };
 
 // Manual proxy (type 1) with host and port, written with CRLF line ends; FirefoxProxyFromPrefs
@@ -91,6 +143,34 @@
     "user_pref(\"network.proxy.http\", \"proxy.corp\");\r\n"
     "user_pref(\"network.proxy.http_port\", 3128);\r\n"
     "user_pref(\"network.proxy.type\", 1);\r\n";
+
+TEST(ScopedProcessEnv, PutsBackTheFirstValue) {
+    // The outer guard clears this test's own variables away in turn.
+    ScopedProcessEnv outer;
+    outer.Set("KORVALO_TEST_CHANGED", "before");
+    outer.Set("KORVALO_TEST_REMOVED", "before");
+    {
+        ScopedProcessEnv inner;
+        inner.Set("KORVALO_TEST_CHANGED", "one");
+        inner.Set("KORVALO_TEST_CHANGED", "two");
+        inner.Unset("KORVALO_TEST_REMOVED");
+        EXPECT_EQ(ScopedProcessEnv::Get("KORVALO_TEST_CHANGED"), "two");
+        EXPECT_FALSE(ScopedProcessEnv::Get("KORVALO_TEST_REMOVED").has_value());
+    }
+    EXPECT_EQ(ScopedProcessEnv::Get("KORVALO_TEST_CHANGED"), "before");
+    EXPECT_EQ(ScopedProcessEnv::Get("KORVALO_TEST_REMOVED"), "before");
+}
+
+TEST(ScopedProcessEnv, UnsetsWhatWasNotSet) {
+    ScopedProcessEnv outer;
+    outer.Unset("KORVALO_TEST_NEW");
+    {
+        ScopedProcessEnv inner;
+        inner.Set("KORVALO_TEST_NEW", "value");
+        EXPECT_EQ(ScopedProcessEnv::Get("KORVALO_TEST_NEW"), "value");
+    }
+    EXPECT_FALSE(ScopedProcessEnv::Get("KORVALO_TEST_NEW").has_value());
+}
 
 // The rules are tried in order and the first match decides. A path matching none, including the
 // empty one, is kBrowserOther.
@@ -270,15 +350,15 @@
     const fs::path firefox = Program("bin/firefox");
     Entry("firefox.desktop", "firefox %u");
     File(".config/mimeapps.list", "[Default Applications]\ntext/html=firefox.desktop\n");
-    ::setenv("HOME", Home().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (Home() / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (Home() / ".local/share").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir_.path() / "share").c_str(), 1);
-    ::unsetenv("XDG_CURRENT_DESKTOP");
+    processEnv_.Set("HOME", Home().string());
+    processEnv_.Set("XDG_CONFIG_HOME", (Home() / ".config").string());
+    processEnv_.Set("XDG_DATA_HOME", (Home() / ".local/share").string());
+    processEnv_.Set("XDG_DATA_DIRS", (dir_.path() / "share").string());
+    processEnv_.Unset("XDG_CURRENT_DESKTOP");
     // dir/bin is put ahead of the existing PATH, so the stub browser is found first while system
     // tools stay reachable.
-    const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", ((dir_.path() / "bin").string() + ":" + path).c_str(), 1);
+    const std::string path = ScopedProcessEnv::Get("PATH").value_or("");
+    processEnv_.Set("PATH", (dir_.path() / "bin").string() + ":" + path);
     BrowserProxyDiscovery::Options options;
     options.systemProxy = std::make_shared<testing::FakeSystemProxy>(SystemProxy{});
     BrowserProxyDiscovery discovery(options);
